Calling `tokenize` on a `WorkerSession` sends the request to the worker straight away, even if the returned coroutine is never awaited or its task is cancelled before it starts. Opening a session does no work until its first poll. This matters for soak and throughput runs, which may build their coroutines before starting the clock. A `tokenize` request should go out only when its coroutine is first awaited, so requests leave in the order in which they are awaited. A coroutine first awaited after `close()` should send nothing and fail with the usual client error.

`tokenize` returns a coroutine, so a Python caller expects that calling it does nothing until the coroutine is awaited. The present code does not behave like that. The function builds a `TokenizeOperation`, and the constructor's initialiser list builds `reply_` from `self_->client` and a complete `Request`. The `TypedReply` constructor encodes and submits the request, so the worker has been asked for an answer before `tokenize` has even returned to Python.

The other operation in this file works differently. The comment in `OpenOperation` says that an empty `slot_` means nothing has started yet, and that the first poll starts the work. The two coroutines of the same test hook therefore disagree about when work begins. Of the two, `OpenOperation` matches what asyncio users expect, so I want `TokenizeOperation` to follow it.

The difference matters because these hooks exist for soak and throughput runs. If a run builds a list of 1000 coroutines, starts its clock and then gathers them, all 1000 requests have been encoded and submitted before the clock starts, and the measured time leaves that work out. A task cancelled before its first step has the same problem: its request is already on its way, although nobody will read the reply.

A small example shows the change. Take `c = session.tokenize("hello")` with no await. Under the present lines the constructor builds a `TokenizeRequest` with the tag `"m"` and the data `"hello"`, and `TypedReply` submits it at once. Under the new lines the operation holds only the session guard in `self_` and `"hello"` in `text_`, while `reply_` is an empty optional. Dropping `c` at that point releases the guard and the string, and the worker receives no request from it.

A second example concerns order. A caller makes `a = session.tokenize("one")` and `b = session.tokenize("two")`, then awaits `b` before `a`. Today "one" is submitted before "two", because the calls were made in that order. With the new lines "two" is submitted first, because `b` is polled first. That follows directly from starting the work on the first poll, but a caller can notice it. When all coroutines are handed to one gather in creation order, the tasks normally take their first step in that same order, so I expect such runs to send their requests as they do now.

The smallest fix I can see is to make `reply_` a `std::optional` and fill it on the first poll. `TypedReply` has no default constructor and submits from both of the constructors it does have, so it cannot exist in an unsent state. The optional supplies that state without any change to the worker client, whose typed replies are also used by the model requests. I considered a separate `started_` flag, but it would duplicate what the empty optional already says, and the two could disagree.

I also considered building the `Request` in the constructor and delaying only its submission. That would work, but an unawaited coroutine would then carry the nested request record for no benefit. Keeping the plain string is simpler. The nested construction moves into a small function, `tokenize_request`, which keeps the branch in `poll` to a single line. The tag `"m"` and the `"Tokenize"` case stay exactly as they are, so the worker receives the same request as before.

The first poll must not return as soon as it has submitted. A pending poll has to arrange for the waker to be called later, and only `TypedReply::poll` does that here. So `poll` fills `reply_` and then goes straight on to `reply_->poll(waker)` in the same call. If the reply is not in yet, the waker is registered with the slot before `pending` is returned. Later polls find `reply_` filled and only ask it again, so one coroutine submits one request.

A submission that fails needs no new handling. `TypedReply` keeps the error and returns it from its next poll, which is now the poll that made the submission. The existing branch then turns it into a `ClientError`. From Python, the exception for a dead session still appears at the await, just as it does today, and the call to `tokenize` itself still does not raise it.

The case that does change is a coroutine made before `close()` and first awaited afterwards. Today its request was submitted while the session was open, and the await gives whatever became of that reply. With the new lines the submission happens after the close. Once the session's tasks have ended, `submit_request` refuses it with its disconnection error, and nothing is sent. The failure still goes through the `ClientError` branch, although its text may differ from that of a reply lost during the close. I record this beside `close`, because that is where someone would look for it.

The lifetime rules still hold. `self_` is taken when the method is called, so an unawaited coroutine keeps its session alive and `self_->client` is valid whenever the first poll comes. I keep `self_` declared first, so that `reply_` is destroyed before the guard gives the session back. The old constructor comment explained the declaration order by the order of construction. That reason disappears, so the comment has to give the destruction order instead. The member now names `std::optional` directly, so I include its header together with those for the string and the move.

A test should pin down the moment of submission against a worker that counts the requests it receives. Calling `tokenize` and dropping the coroutine should leave the count unchanged, and awaiting one should raise it by exactly one, even when the reply takes several polls. Awaiting two coroutines in the reverse of their creation order should show the second text arriving first. A coroutine made before `close()` and awaited after a completed close should raise the client error without the worker seeing a request. An ordinary `await session.tokenize(text)` should still give the list of ints.

@@ -1,5 +1,9 @@
 // Test hooks of the worker client (see testing_session.hpp).
 #include "testing_session.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fatal/panic.hpp"
 #include "module_base/module_error.hpp"
@@ -19,6 +23,14 @@
 struct WorkerSessionClass : py::Class<"WorkerSession", WorkerSessionRecord> {
   static const py::ClassSpec spec;
 };
+
+// The request behind tokenize(text): the text for the model "m", nested as the worker expects a
+// request for one model.
+protocol::Request tokenize_request(std::string text) {
+  protocol::TokenizeRequest request{"m", std::move(text)};
+  return protocol::Request{protocol::model_request(protocol::FrontRequestWithTag{
+      protocol::Case<"Tokenize", protocol::TokenizeRequest>{std::move(request)}})};
+}
 
 class OpenOperation final : public py::Operation {
  public:
@@ -59,17 +71,18 @@
 
 class TokenizeOperation final : public py::Operation {
  public:
-  // self_ is declared before reply_, so it is built first and self_->client is valid when reply_
-  // is built; holding self_ also keeps the session alive while the request is in flight.
+  // Only keeps the arguments: a coroutine that is never awaited sends nothing. Holding self_ keeps
+  // the session alive until the first poll and while the request is in flight.
   TokenizeOperation(py::Shared<WorkerSessionClass> self, std::string text)
-      : self_(std::move(self)),
-        reply_(self_->client, protocol::Request{protocol::model_request(protocol::FrontRequestWithTag{
-                                  protocol::Case<"Tokenize", protocol::TokenizeRequest>{
-                                      protocol::TokenizeRequest{"m", std::move(text)}}})}) {}
+      : self_(std::move(self)), text_(std::move(text)) {}
+  // An empty reply_ means the request has not been submitted yet, so the first poll encodes and
+  // submits it, and every later poll only asks that same reply.
   py::Poll poll(const py::WakeHandle& waker) override {
-    // An empty outcome means no reply yet; a present outcome holding an error is turned into a
-    // ClientError exception.
-    auto outcome = reply_.poll(waker);
+    if (!reply_) reply_.emplace(self_->client, tokenize_request(std::move(text_)));
+    // The first poll goes on to here as well, so that the waker is registered with the new reply.
+    // An empty outcome means no reply yet; a present outcome holding an error, a refused
+    // submission included, is turned into a ClientError exception.
+    auto outcome = reply_->poll(waker);
     if (!outcome) return py::Poll::pending();
     if (!*outcome) {
       module_error_to_exception(ModuleError{ModuleError::ClientError{std::move(outcome->error())}});
@@ -81,15 +94,21 @@
   }
 
  private:
+  // self_ is declared before reply_, so the reply slot is released before the session is given back.
   py::Shared<WorkerSessionClass> self_;
-  protocol::TypedReply<protocol::reply::IntArray> reply_;
+  std::string text_;  // moved into the request by the first poll
+  std::optional<protocol::TypedReply<protocol::reply::IntArray>> reply_;
 };
 
+// Submits nothing itself: the request goes out when the coroutine is first polled, so requests
+// leave in the order in which their coroutines are first awaited, not in the order of the calls.
 py::Async tokenize(py::Shared<WorkerSessionClass> self, std::string text) noexcept {
   return std::make_unique<TokenizeOperation>(std::move(self), std::move(text));
 }
 
 // Blocks the calling thread until the client's close finishes on the session's own runtime.
+// A tokenize coroutine made before the close but first awaited after it has sent nothing yet; once
+// the session's tasks have ended, its submission is refused and the await raises the ClientError.
 void close(const py::Shared<WorkerSessionClass>& self) noexcept {
   protocol::block_on_client_close(*self->runtime, self->client);
 }
